The fixture's `writeFile()` and `fileLines()` reach only the data folder, so tests cannot plant a user copy of a spline or read back the lines of one. The user copy test therefore checks that a saved copy exists and loads with two points, but not what its file says. Let both helpers work on the user folder as well, with present calls unchanged. Then pin down which file counts when both folders have one, when the user copy is removed, broken or the only one, and when saving a user copy fails. Users' saved work depends on these rules.

`writeFile()` and `fileLines()` both build their path from `root / "splines"`, with the folder written into the body. That is right for tests of the data folder, but `UserCopiesAreSavedApartAndReadFirst` points the manager's saves at `root / "user" / "splines"`, and there the helpers are of no use. The comment in that test even says so: saves go to the user folder, while the helpers still work on the data folder.

The consequence is that the test can only get a user copy by letting the manager save one. It cannot plant one with chosen lines, such as one that lacks a setting or holds a bad line. It also cannot read one back as lines, so after the save it falls back on `fs::is_regular_file`, which says that a file exists but nothing about its contents. The later check that `edited.size()` is 2 shows that the user copy was chosen, but it compares neither times nor values.

What the program promises is more than that. The header of `SplineManager` says that `loadSpline` reads the file in the save directory, or the one in the data directory when there is none. That means one file or the other, not a blend. It also says that a failed write leaves the old file as it was, and nothing there limits this to the data folder. These are the rules that keep a user's work intact, so I want them stated as tests.

The smallest way to get there is a `folder` parameter on both helpers, relative to `root`, with `"splines"` as its default. A call such as `fileLines("keep.txt")` then resolves to the same path as today, so tests that use the short form need no change. I also add a fixture member `userFolder` that holds `user/splines`, so that the manager's save directory and the helper argument come from one place and cannot drift apart.

I consider a second pair of helpers for user files, but they would repeat the same two bodies with a different path. Making the helpers follow `manager.getSaveDirectory()` is worse: after `setSaveDirectory()` the meaning of `fileLines("shipped.txt")` would silently change, and the user copy test relies on that call reading the data folder to show that the shipped file is untouched. An explicit argument keeps it plain at each call which folder is meant.

Take the save in the user copy test as an example. The planted `shipped.txt` has three lines, with one control point at time 100, and the spline then gets a second point at 200. Today `fileLines("shipped.txt")` returns those three planted lines, and the two-point file under `user/splines` is only checked for being a regular file. With the new argument, `fileLines("shipped.txt", userFolder)` returns the lines of the user copy, and I compare them with `demomath::writeSplineLines(shipped)`. That function is declared as giving the lines of the file for a spline, so I do not have to spell out number formats again.

The same test can go one step further. Once `edited` is known to hold the same points as `shipped`, I remove the user copy from disk and load the name into a fresh spline. The file in the data folder must count again, so the size is 1 and not 2. A fresh spline matters here, because loading adds to the points that the target already has.

A second example shows the rule that a user copy replaces the shipped file as a whole. The shipped `curve.txt` has `type = 3`, `tension = 0.5` and a point at 100, while the user copy has only `bias = 0.25` and a point at 300. Under the present helpers, a second `writeFile("curve.txt", ...)` would simply overwrite the first file, so this case cannot be set up with them. With the folder argument both files exist side by side, and the loaded spline must have the bias 0.25, one point at 300, the type `Linear` and the tension 0. If the manager read both files, the last two values would give it away.

A damaged user copy is the edge case where a fallback would be most tempting and most confusing. I plant one with `type = five` and a good point at 300, beside a sound shipped file with `type = 3` and a point at 100. The load must return false and log the skipped line, as the header documents for a skipped line. The type must stay `Linear`, and the only point must be the one at 300. The header speaks of falling back when there is no file, not when the file has a bad line.

The opposite edge is a spline that the user made and that was never shipped. I plant `own.txt` in the user folder only and load it while the data folder does not exist at all. The load must succeed, and it must not create the data folder as a side effect. This also confirms that the helper creates just the folder it is given.

For the failed save I extend `FailedSaveLeavesTheOldFile` instead of writing a new test, since the spline and the saved lines in `before` are already there. The trick is the same in the user folder: a directory named `keep.txt.tmp` blocks the temporary file. The log is emptied first, so that the earlier failure message cannot satisfy the second check. Afterwards the user copy must still have its former lines, and the data folder's file must still equal `before`.

All of this rests on documented behaviour, and the program itself needs no change. I leave out the lookup of user copies without regard to case, because the header does not spell out how that works across two folders and I would have to check the manager's code before asserting it. Two comments need attention as well. The one in the user copy test would become misleading, since the helpers now reach the user folder on request, and the comment at the top of the file should mention that possibility.

@@ -5,7 +5,7 @@
  * writeFile(), then loaded into a Spline or read back raw as lines. Loading appends to the target
  * spline, so tests that compare contents start with a fresh one. The later tests cover text parsed
  * straight from memory, the lookup of registered splines by name, and a separate folder for user
- * copies.
+ * copies, which writeFile() and fileLines() reach when they are given that folder.
  */
 #include "math/SplineFile.h"
 #include "math/SplineManager.h"
@@ -46,20 +46,23 @@
         democore::redirectLog(nullptr);
         fs::remove_all(root);
     }
-    void writeFile(const std::string& name, const std::string& text)
+    // The folder is relative to root. Without one, both helpers work on the data folder.
+    void writeFile(const std::string& name, const std::string& text, const fs::path& folder = "splines")
     {
-        fs::create_directories(root / "splines");
+        fs::create_directories(root / folder);
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before a test loads it.
-        std::ofstream(root / "splines" / name) << text;
-    }
-    std::vector<std::string> fileLines(const std::string& name)
+        std::ofstream(root / folder / name) << text;
+    }
+    std::vector<std::string> fileLines(const std::string& name, const fs::path& folder = "splines")
     {
         std::vector<std::string> lines;
-        democore::readLines((root / "splines" / name).string(), lines, false);
+        democore::readLines((root / folder / name).string(), lines, false);
         return lines;
     }
 
+    // Where tests with user copies point the manager's saves, relative to root.
+    const fs::path userFolder = fs::path("user") / "splines";
     fs::path root;
     SplineManager manager;
     std::ostringstream log;
@@ -195,6 +198,19 @@
     EXPECT_FALSE(manager.saveSpline(spline));
     EXPECT_NE(log.str().find("could not save spline file"), std::string::npos);
     EXPECT_EQ(fileLines("keep.txt"), before);
+
+    // A user copy survives a failed save in the same way.
+    manager.setSaveDirectory((root / userFolder).string());
+    ASSERT_TRUE(manager.saveSpline(spline));
+    const std::vector<std::string> userLines = fileLines("keep.txt", userFolder);
+    EXPECT_EQ(userLines, demomath::writeSplineLines(spline));
+    fs::create_directories(root / userFolder / "keep.txt.tmp");
+    spline.addControlPoint(ControlPoint{300, 0.9f, false, -1});
+    log.str("");
+    EXPECT_FALSE(manager.saveSpline(spline));
+    EXPECT_NE(log.str().find("could not save spline file"), std::string::npos);
+    EXPECT_EQ(fileLines("keep.txt", userFolder), userLines);
+    EXPECT_EQ(fileLines("keep.txt"), before) << "the data folder's file is left as it was";
 }
 
 TEST_F(SplineFiles, BrokenFilesAreLoggedNotFatal)
@@ -288,8 +304,8 @@
 TEST_F(SplineFiles, UserCopiesAreSavedApartAndReadFirst)
 {
     // From here on saves go to the user folder, while writeFile() and fileLines() still work on
-    // the data folder.
-    manager.setSaveDirectory((root / "user" / "splines").string());
+    // the data folder unless they are given userFolder.
+    manager.setSaveDirectory((root / userFolder).string());
     writeFile("shipped.txt", "name = shipped\npoints = 1\ncontrolpoint 0 = 100 1 false -1\n");
     const std::vector<std::string> shippedLines = fileLines("shipped.txt");
 
@@ -300,10 +316,59 @@
     shipped.addPoint(200, 2.0f);
     ASSERT_TRUE(manager.saveSpline(shipped));  // creates the user folder
     EXPECT_TRUE(fs::is_regular_file(root / "user" / "splines" / "shipped.txt"));
+    EXPECT_EQ(fileLines("shipped.txt", userFolder), demomath::writeSplineLines(shipped));
     EXPECT_EQ(fileLines("shipped.txt"), shippedLines) << "the shipped file is left as it was";
 
     Spline edited;
     ASSERT_TRUE(manager.loadSpline("shipped", edited));
     // Two points mean that the user copy was read, as the file in the data folder holds one.
     EXPECT_EQ(edited.size(), 2);
-}
+    EXPECT_TRUE(samePoints(edited, shipped));
+
+    // Once the user copy is gone, the data folder's file counts again.
+    ASSERT_TRUE(fs::remove(root / userFolder / "shipped.txt"));
+    Spline reverted;
+    ASSERT_TRUE(manager.loadSpline("shipped", reverted));
+    EXPECT_EQ(reverted.size(), 1);
+}
+
+TEST_F(SplineFiles, UserCopyReplacesTheShippedFileAsAWhole)
+{
+    manager.setSaveDirectory((root / userFolder).string());
+    writeFile("curve.txt", "type = 3\ntension = 0.5\ncontrolpoint 0 = 100 1 false -1\n");
+    writeFile("curve.txt", "bias = 0.25\ncontrolpoint 0 = 300 2 false -1\n", userFolder);
+
+    Spline curve;
+    ASSERT_TRUE(manager.loadSpline("curve", curve));
+    EXPECT_EQ(curve.getBias(), 0.25f);
+    ASSERT_EQ(curve.size(), 1);
+    EXPECT_EQ(curve.getPoint(0).time, 300);
+    // Only the shipped file sets these two, so they keep their defaults.
+    EXPECT_EQ(curve.getType(), Spline::Linear);
+    EXPECT_EQ(curve.getTension(), 0.0f);
+}
+
+TEST_F(SplineFiles, BrokenUserCopyIsNotMixedWithTheShippedFile)
+{
+    manager.setSaveDirectory((root / userFolder).string());
+    writeFile("curve.txt", "type = 3\ncontrolpoint 0 = 100 1 false -1\n");
+    writeFile("curve.txt", "type = five\ncontrolpoint 0 = 300 0.5 false -1\n", userFolder);
+
+    Spline curve;
+    EXPECT_FALSE(manager.loadSpline("curve", curve));
+    EXPECT_NE(log.str().find("skipping unreadable line"), std::string::npos);
+    EXPECT_EQ(curve.getType(), Spline::Linear);
+    ASSERT_EQ(curve.size(), 1);
+    EXPECT_EQ(curve.getPoint(0).time, 300);
+}
+
+TEST_F(SplineFiles, UserOnlySplineNeedsNoDataFolder)
+{
+    manager.setSaveDirectory((root / userFolder).string());
+    writeFile("own.txt", "controlpoint 0 = 50 0.5 false -1\n", userFolder);
+
+    Spline own;
+    ASSERT_TRUE(manager.loadSpline("own", own));
+    EXPECT_EQ(own.size(), 1);
+    EXPECT_FALSE(fs::exists(root / "splines"));
+}
